The checks of a mirrored sprite compare little more than the bounding box of the drawing. A sprite that is shifted instead of mirrored passes, and so does a quad that has lost its second triangle. The tests should catch both, because players would see either fault.

`OnlyTransformTwoMirrorsTheWholeSprite` compares just `Box(Draw(*sprite))` with an expected rectangle. A box says where the drawing lies, but not which way the picture faces. Suppose `SetTransform(2)` moved the quad 36 units to the left instead of mirroring it. The box would still be (-26, -28, 16, 8), and the present check would pass with the picture facing the wrong way. With a true mirror about the node's origin, the tile's left texture column, drawn at x = 10 without the transform, lands at -10, and its right column goes from 26 to -26.

The box is also blind to a missing triangle. The first triangle of the fan joins three corners of the quad, so by itself it already spans the whole rectangle. Both tests therefore need to require two triangles. In `CodesZeroAndTwoKeepTheFileBox` that requirement also has to stop the test, because `tris[0]` is indexed right after the box check.

For the whole sprite, I work out each vertex's expected position from its own texture coordinates. The left column then has to be at x = -10 under code 2 and at x = 10 under the other codes, so the shifted drawing fails because it has that column at -26. Checking y in the same way also catches a picture turned upside down inside an unchanged box. I prefer this to comparing vertices in a fixed order, because the mirror is a matter of which texture column lands where, and the order of submission is a separate matter. The tolerance of 1e-4 only absorbs float rounding.

In the element test, the comment about the left edge showing the right texture column has no check behind it, since only the first vertex is examined, and that one carries the left column. The third vertex is the opposite corner of the quad. It should carry the right column, at x = 26 under code 0 and at x = 10 under code 2, so the comment belongs beside that check. The existing expectations all stay.

@@ -116,13 +116,18 @@
     for (int code : {0, 2}) {
         auto sprite = Make(OneTile(code));
         const auto& tris = Draw(*sprite);
+        // One triangle of the quad already spans the whole box, so the count is checked as well.
+        ASSERT_EQ(tris.size(), 2u) << code;
         EXPECT_EQ(Box(tris), engine::Rect(10, -28, 16, 8)) << code;
-        // Mirrored: the left edge shows the tile's right texture column.
         const engine::Vertex& first = tris[0].vertices[0];
         // The first vertex keeps the tile's left texture column and moves to 10 + 16 = 26 under
         // code 2: mirroring moves positions, not texture coordinates.
         EXPECT_FLOAT_EQ(first.position.x, code == 0 ? 10 : 26);
         EXPECT_FLOAT_EQ(first.u, TX / TW);
+        // Mirrored: the left edge shows the tile's right texture column.
+        const engine::Vertex& third = tris[0].vertices[2];
+        EXPECT_FLOAT_EQ(third.position.x, code == 0 ? 26 : 10);
+        EXPECT_FLOAT_EQ(third.u, (TX + W) / TW);
     }
 }
 
@@ -133,8 +138,18 @@
         sprite->SetTransform(code);
         // The sprite's code 2 mirrors about the node's origin: x from 10 to 26 becomes -26 to -10.
         // The other codes leave the drawing where it was.
-        EXPECT_EQ(Box(Draw(*sprite)), code == 2 ? engine::Rect(-26, -28, 16, 8) : engine::Rect(10, -28, 16, 8))
+        const auto& tris = Draw(*sprite);
+        ASSERT_EQ(tris.size(), 2u) << code;
+        EXPECT_EQ(Box(tris), code == 2 ? engine::Rect(-26, -28, 16, 8) : engine::Rect(10, -28, 16, 8))
             << code;
+        // The box does not tell which way the picture faces, so each vertex's place is worked out
+        // from its texture coordinates.
+        for (const auto& t : tris)
+            for (const auto& v : t.vertices) {
+                const float x = X + v.u * TW - TX;
+                EXPECT_NEAR(v.position.x, code == 2 ? -x : x, 1e-4) << code;
+                EXPECT_NEAR(v.position.y, Y - (v.v * TH - TY), 1e-4) << code;
+            }
     }
 }
 
